The Oracle script-splitting test looks only at the start of the procedure and the end of the last statement, so a stray slash or lost ending would pass. It also has no DECLARE block. Pin down all three, because scripts run exactly as split.

SplitStatementsAndBlocks compares the first three statements in full but is loose about the remaining two. For statements[3] it only asks that the text starts with "create or replace procedure p is", and for statements[4] only that it ends with "select 1 from dual". The comment above these checks says a block keeps the semicolon after end and that the slash is in neither kind of statement, yet only the begin block proves that. If splitScript returned the procedure as "create or replace procedure p is\nbegin\n  null;\nend;\n/", the size would still be 5 and startsWith would still hold. With a full comparison against the text that ends in "end;", the same result fails.

The script also lacks a block that opens with DECLARE, although OracleDialect documents BEGIN, DECLARE and CREATE of program units as the blocks that end at a line holding only "/". DECLARE is worth its own case because a semicolon comes before begin. I use "n number := 4 / 2;" as the declaration, so the same block also holds a slash that shares its line with other text. A splitter that took this block for a plain statement would cut it after "4 / 2" and leave the begin part as another block, giving 7 statements instead of the expected 6.

I put the new block just before the final select, so the indices of the first four statements stay as they are and only the select moves, from 4 to 5. That keeps one script that mixes both endings, which suits the test better than a second script with its own setup.

For the last statement I keep endsWith rather than compare the whole text. The script has "-- a comment" before the select, and whether splitScript keeps that comment is not something this test settles today, so I do not want to fix it by accident. Instead I check that the statement contains no slash, which catches a terminator carried over from the preceding block. That check prints the statement on failure, since a bare EXPECT_FALSE would show only a boolean.

@@ -326,16 +326,23 @@
         "insert into t values ('x;y');\n"
         "begin\n  insert into t values ('1');\n  commit;\nend;\n/\n"
         "create or replace procedure p is\nbegin\n  null;\nend;\n/\n"
+        // Here a semicolon comes before begin, and a slash shares its line with other text.
+        "declare\n  n number := 4 / 2;\nbegin\n  null;\nend;\n/\n"
         "-- a comment\nselect 1 from dual";
     const QStringList statements = oracle().splitScript(script);
-    ASSERT_EQ(statements.size(), 5) << statements.join("|").toStdString();
+    ASSERT_EQ(statements.size(), 6) << statements.join("|").toStdString();
     // A plain statement loses its semicolon, while a block keeps the one after end, which PL/SQL
     // requires; the slash is in neither.
     EXPECT_EQ(statements[0], "create table t (a varchar2(10))");
     EXPECT_EQ(statements[1], "insert into t values ('x;y')");
     EXPECT_EQ(statements[2], "begin\n  insert into t values ('1');\n  commit;\nend;");
-    EXPECT_TRUE(statements[3].startsWith("create or replace procedure p is"));
-    EXPECT_TRUE(statements[4].endsWith("select 1 from dual"));
+    EXPECT_EQ(statements[3], "create or replace procedure p is\nbegin\n  null;\nend;");
+    // Neither the semicolon of the declaration nor the division ends the block.
+    EXPECT_EQ(statements[4], "declare\n  n number := 4 / 2;\nbegin\n  null;\nend;");
+    // The slash that ends the block before must not open the last statement either. Whether the
+    // comment stays with the statement is left open.
+    EXPECT_TRUE(statements[5].endsWith("select 1 from dual"));
+    EXPECT_FALSE(statements[5].contains(u'/')) << statements[5].toStdString();
     // Leading blanks, a comment and the case of the keyword must not hide a block, while a column
     // such as begin_date must not pass for one.
     EXPECT_TRUE(oracle().isProcedureBlock(u"  -- x\n BEGIN null; end;"));
